The tests for the modal input box never exercise its default text. The comment in inputBoxReturnsTextOrEmpty says that typing replaces a default, but the value it names is passed as the title, and the default there is empty. A box that ignored its default would still pass that test.

Please cover a default that is accepted as it is, extended, cleared, cleared and retyped, or cancelled, and check that the box opens showing it. Correct the misleading comment. The tests that drive the dialog should reach it in one shared way, with their present checks kept.

The gap shows up as soon as I read the first call in inputBoxReturnsTextOrEmpty against the signature of inputBox. The parameters are the parent, the prompt, the title, the default text and then two positions in twips. The comment above the call claims that the typed text replaces a default, yet the value it quotes is the third argument, which is the title. The fourth argument, the default text, is an empty pair of braces.

So the comment describes a check that does not exist. The second call in that test passes empty braces for both title and default, and the call in the paste test does the same. If inputBox dropped its fourth argument altogether, none of these three comparisons would notice, because an ignored default and an empty default look alike.

That matters because the default text is part of what the function promises its callers. A program that offers a suggested answer relies on the box opening with it and on getting it back when the user simply presses Return. Neither half of that is pinned by the comparisons I have just described.

I considered only moving the quoted value from the third argument to the fourth, which would make the comment's claim testable. The expected answer would then depend on whether the box opens with its default selected, since typing replaces a selection and otherwise inserts text at the cursor. The declaration of inputBox says nothing about an initial selection, so I do not want a test to insist on one. I leave that call alone and correct the comment, which now says that the third argument is the title and that the default is empty there.

The new coverage goes into a data-driven slot of its own, inputBoxStartsWithTheDefaultText, in the same form as the paste test that follows it. Each row gives the default, whether to clear it first, what to type, whether to accept, and the expected answer. That keeps the ways of treating a default next to each other, and a failure names the row that broke.

To avoid depending on the initial selection, the test puts the line edit into a known state before it types. For a row that clears, it calls clear(). For the others it calls end(false), which moves the cursor to the end and drops any selection. Typed characters therefore always land after the default, whatever the box selects when it opens.

Take a default of "lunch" with " today" typed after it and Return pressed. The new row expects "lunch today". The present lines never pass such a default, so a box that lost it and returned only " today" would go undetected. Under the new test that box fails on the answer.

The row that types nothing is the simplest and probably the most useful: "lunch" goes in, Return is pressed, and "lunch" must come back. Clearing the same default and pressing Return must give an empty answer, because the function returns the text entered and should not fall back to the suggestion. Clearing it and typing "supper" gives "supper".

Cancelling needs its own rows, because the present cancelled call has an empty default and so cannot tell an empty result from a returned default. With "lunch" as the default, Escape must give an empty string, both when the text is untouched and when something has been typed after it. A box that returned the contents of its edit on cancel would fail both rows.

I add three more rows for values that could plausibly be mangled on the way through. A default with a blank at each end must come back with both blanks, and a default of non-Latin letters must come back intact. An empty default with "supper" typed gives just "supper", which keeps the ordinary case beside the others.

Checking the answer alone would leave one thing open, namely whether the user sees the default at all. In the cleared and cancelled rows the answer says nothing about what the edit held at the start. The action therefore records edit->text() into shown before it touches anything, and the test compares shown with the default after inputBox returns. If a dialog has no line edit, shown stays null, and every row with a non-empty default fails.

The new test needs the dialog and its line edit from inside the modal event loop. The code for that already stands three times: in answerNextDialog, in the paste test and in the Tab test, each with the same 50 ms timer and the same early return when no modal widget is active. Rather than write a fourth copy, I move it into a small template, withNextDialog, which hands the dialog and the edit to an action. Extending answerNextDialog with more flags is the other option, but the paste and Tab tests do things to the dialog that would not fit it.

The move must not weaken what the existing tests do. The timer still waits 50 ms, the active modal widget is looked up at the same moment, and a missing dialog still means that nothing is done. The helper passes a null edit when there is none, so answerNextDialog and the paste test keep their condition on the edit and still send their key to the dialog. The Tab test uses the edit without a check today, and it goes on doing so.

Lifetimes are worth a look, because one action writes to a local variable through a reference. The action is copied into the timer's lambda, and the timer fires while inputBox is blocked, so shown is still alive when it is written, exactly as focusedAfterTab is today. In the new test, the comparison of the answer comes first and the comparison of shown second, and both run only after the dialog has closed. The comment on the timer moves with the code and now speaks of the action instead of the lambda.

@@ -22,19 +22,27 @@
 
 namespace {
 
-// Answers the next modal dialog: types the text and presses Return, or presses Escape.
-void answerNextDialog(const QString &text, bool accept)
+// Hands the next modal dialog to the action, with the line edit in it or null when it has none.
+template<typename Action> void withNextDialog(Action action)
 {
     // The 50 ms timer fires inside the modal dialog's event loop, because the caller is by then
-    // blocked in inputBox; if no modal widget is active at that moment, the lambda returns and the
-    // dialog stays open.
-    QTimer::singleShot(50, [text, accept] {
+    // blocked in inputBox; if no modal widget is active at that moment, the action does not run and
+    // the dialog stays open.
+    QTimer::singleShot(50, [action] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
+        action(dialog, dialog->findChild<QLineEdit *>());
+    });
+}
+
+// Answers the next modal dialog: types the text and presses Return, or presses Escape.
+void answerNextDialog(const QString &text, bool accept)
+{
+    withNextDialog([text, accept](QWidget *dialog, QLineEdit *edit) {
         // Text is typed only when the dialog has a line edit; Return or Escape is sent to the
         // dialog in either case.
-        if (auto *edit = dialog->findChild<QLineEdit *>())
+        if (edit)
             QTest::keyClicks(edit, text);
         QTest::keyClick(dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
     });
@@ -53,6 +61,8 @@
     void fixedFontIsFixedPitch();
     void busyPointer();
     void inputBoxReturnsTextOrEmpty();
+    void inputBoxStartsWithTheDefaultText_data();
+    void inputBoxStartsWithTheDefaultText();
     void controlCharactersPastedIntoTheInputBoxBecomeBlanks_data();
     void controlCharactersPastedIntoTheInputBoxBecomeBlanks();
     void tabInTheInputBoxMovesTheFocus();
@@ -115,14 +125,60 @@
 
 void TestPlatform::inputBoxReturnsTextOrEmpty()
 {
-    // The answer is queued before inputBox blocks; the expected result shows the typed text
-    // replaces the default "Quenby" instead of being added to it.
+    // The answer is queued before inputBox blocks. The third argument is the title and the default
+    // text is empty here, so the answer is the typed text alone.
     answerNextDialog(u"Ann Smith"_s, true);
     QCOMPARE(inputBox(nullptr, u"Please enter your name"_s, u"Quenby"_s, {}, 500, 2800), u"Ann Smith"_s);
     answerNextDialog(u"typed then cancelled"_s, false);
     // Escape cancels, and a cancelled box gives an empty string, not the text typed before
     // cancelling.
     QCOMPARE(inputBox(nullptr, u"Please enter your name"_s, {}, {}, 2000, 5000), QString());
+}
+
+void TestPlatform::inputBoxStartsWithTheDefaultText_data()
+{
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("accepted as it is") << u"lunch"_s << false << QString() << true << u"lunch"_s;
+    QTest::newRow("added to") << u"lunch"_s << false << u" today"_s << true << u"lunch today"_s;
+    // An emptied box gives an empty text; the default does not come back.
+    QTest::newRow("cleared") << u"lunch"_s << true << QString() << true << QString();
+    QTest::newRow("cleared and retyped") << u"lunch"_s << true << u"supper"_s << true << u"supper"_s;
+    // A cancelled box gives an empty text, not its default.
+    QTest::newRow("cancelled as it is") << u"lunch"_s << false << QString() << false << QString();
+    QTest::newRow("added to, then cancelled") << u"lunch"_s << false << u" today"_s << false << QString();
+    QTest::newRow("blanks at both ends stay") << u" lunch "_s << false << QString() << true << u" lunch "_s;
+    QTest::newRow("letters of every kind stay") << u"Ω 山田"_s << false << QString() << true << u"Ω 山田"_s;
+    QTest::newRow("no default") << QString() << false << u"supper"_s << true << u"supper"_s;
+}
+
+void TestPlatform::inputBoxStartsWithTheDefaultText()
+{
+    QFETCH(QString, defaultText);
+    QFETCH(bool, clear);
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    QFETCH(QString, answer);
+    // What the line edit holds when the dialog opens, before any key is pressed.
+    QString shown;
+    withNextDialog([&shown, clear, typed, accept](QWidget *dialog, QLineEdit *edit) {
+        if (edit) {
+            shown = edit->text();
+            // end(false) drops any selection, so the typed text follows the default whether or not
+            // the box opens with the default selected.
+            if (clear)
+                edit->clear();
+            else
+                edit->end(false);
+            QTest::keyClicks(edit, typed);
+        }
+        QTest::keyClick(dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    QCOMPARE(inputBox(nullptr, u"Please enter the meal"_s, u"Meal"_s, defaultText, 500, 2800), answer);
+    QCOMPARE(shown, defaultText);
 }
 
 void TestPlatform::controlCharactersPastedIntoTheInputBoxBecomeBlanks_data()
@@ -146,11 +202,8 @@
     // The text goes in through the clipboard and Ctrl+V, so it is the box's paste handling that
     // has to turn control characters into blanks.
     QApplication::clipboard()->setText(pasted);
-    QTimer::singleShot(50, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        if (auto *edit = dialog->findChild<QLineEdit *>())
+    withNextDialog([](QWidget *dialog, QLineEdit *edit) {
+        if (edit)
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
@@ -162,11 +215,7 @@
     // Filled by reference inside the dialog's event loop, before inputBox returns; it stays empty
     // if no dialog was active.
     QString focusedAfterTab;
-    QTimer::singleShot(50, [&focusedAfterTab] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        auto *edit = dialog->findChild<QLineEdit *>();
+    withNextDialog([&focusedAfterTab](QWidget *dialog, QLineEdit *edit) {
         QTest::keyClicks(edit, u"Ann"_s);
         QTest::keyClick(edit, Qt::Key_Tab);
         auto *focused = qobject_cast<QPushButton *>(dialog->focusWidget());
